In a text field, Ctrl+Z goes past the line edit's own undo steps and takes back what the program wrote in answer to an edit, or what the typing rules changed. There is no way forward again: Ctrl+Y does nothing afterwards, so an operator who presses Ctrl+Z once too often loses the answer. The context menu's Undo stays grey in the same situation. Redo should bring back what such an undo took away, until the text changes in another way, and the menu's Undo and Redo should do the same as the keys. Read-only fields must stay untouched.

The line edit under a TextField already extends Qt's undo by one step. When Ctrl+Z arrives, the field is not read-only and isUndoAvailable() is false, keyPressEvent calls m_field->undoProgramsAnswer(), which falls back on m_undoneByCtrlZ. That member holds the text the operator had before the program answered an edit by writing, or before the typing rules changed what came in. QLineEdit forgets its own steps at any text set from code, so without this member the operator would have nothing to go back to.

The way forward is missing. The condition in keyPressEvent tests only QKeySequence::Undo, so a redo key goes on to QLineEdit. QLineEdit has no redo step at that point, because taking the answer back is itself a text set from code and empties its history. The answer that was on screen before Ctrl+Z is not kept anywhere either, so no later key could restore it.

The run field shows this well, since an answer of "0" follows the deletion of its last digit. Suppose it shows "5" and the operator presses Backspace. The program writes "0" and m_undoneByCtrlZ holds "5". Ctrl+Z brings "5" back. Ctrl+Y under the present lines leaves "5" standing. With the new lines Ctrl+Z also stores "0" in m_takenBack, Ctrl+Y writes "0" again, and m_undoneByCtrlZ becomes "5" once more, so the two keys can alternate.

The destination name field types in upper case, so it meets the other case. If it shows "AB" and the operator types a small c, the rule turns the input into "ABC" and the text to return to is "AB". Ctrl+Z gives "AB", and today Ctrl+Y still gives "AB" because neither class has a step to redo. With the change it gives "ABC". Going through write() is right here too, because the restored text is one that the rules have already passed.

The context menu has the same gap on the undo side. QLineEdit builds its standard menu from its own history, so Undo is grey when isUndoAvailable() is false, even though Ctrl+Z would work at that moment. Even if the item were enabled, it would call QLineEdit::undo, which knows nothing of m_undoneByCtrlZ. If I taught only the keys to redo, the difference between the menu and the keyboard would grow, so I treat both routes together.

I keep the redo text in FieldEdit rather than in TextField. FieldEdit is defined entirely in this source file, while a new TextField member would have to go into the header for the sake of a detail that no other class needs. FieldEdit is already a friend of TextField, so it can read and set m_undoneByCtrlZ directly. The public interface of TextField stays as it is.

I considered replacing the single remembered texts with a full history of the field's own, but that would compete with the line edit's undo steps and change what Ctrl+Z gives in ordinary typing. One step back already exists, and one step forward is its natural counterpart. If the operator typed more after the program's answer and undid all of that first, the further typing is not redone, because the line edit has lost those steps by then.

The stored text must not outlive its situation. A new edit by the operator should drop it, as it drops redo steps in any editor, so the textEdited handler clears it. A different text written by the program should drop it as well, for otherwise Ctrl+Y could replace a fresh figure with an old one. The clearing in write() therefore comes after the early return for an equal text: writing the text that already stands changes nothing and costs the operator nothing.

That clearing makes the order inside the two steps important. Taking an answer back probably runs through write(), which clears m_takenBack, so takeBackAnswer reads text() first and stores it only after undoProgramsAnswer() has returned. In the other direction bringBackAnswer moves the text out of m_takenBack before it writes. Since write() outside a user edit sets m_undoneByCtrlZ to a null QString, the text for the next Ctrl+Z also has to be set after the write.

A write raises the change event, so a handler may write into the field again while the step is still running. If such a handler puts the same answer back during the undo, text() equals the stored answer afterwards and there is nothing to redo, so nothing is kept. The redo has the matching check and records an undo text only when the field really shows something else than before.

Null and empty strings need care, because an empty text can be a real answer. Both remembered texts use isNull() as the sign for nothing remembered. QLineEdit::text() returns an empty but non-null string for an empty field, so an empty answer can be taken back and brought back like any other. After a redo I move the caret to the end, where the operator would go on typing.

For the menu I override contextMenuEvent, create the standard menu and redirect only those items that have an answer to act on. If the line edit has an undo step of its own, canTakeBackAnswer() is false and Qt's item stays as built. The items are found by the caption that QLineEdit itself translates, which is safer than relying on their position. I disconnect the item from the line edit only, so the menu's own connections to its actions survive.

A menu can stay open while the program goes on counting, and a write may arrive before the operator chooses an item. The redirected items therefore call the same functions as the keys, and those check the state again. If the remembered text has gone or the field has become read-only in the meantime, nothing happens. The availability check for Undo also compares m_undoneByCtrlZ with text(), so the menu does not offer a step that would leave the text as it is.

Tests should pin down the "5", "0", "5", "0" sequence in a field whose handler writes "0" when it is emptied, and the "AB" and "ABC" case with upper case on. They should also check that typing after Ctrl+Z, or a different text written by the program, leaves Ctrl+Y without effect, and that a read-only field keeps its text. For the menu, Undo should be enabled after an answer, and Redo after that answer has been taken back; triggering each should give the same text as its key.

@@ -3,7 +3,10 @@
 #include "controls/DisabledLook.h"
 #include "textconv/ErrorRoute.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSet>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -90,17 +93,27 @@
 };
 
 // The line edit under a TextField: it hands typed characters to the field's key filter
-// and tells it when a key is let go.
+// and tells it when a key is let go. Where the line edit has no step of its own left, undo
+// and redo, by key or from the context menu, go on to what the program answered.
 class FieldEdit : public QLineEdit
 {
 public:
     FieldEdit(QWidget *parent, TextField *field) : QLineEdit(parent), m_field(field) {}
 
+    // After an edit of the operator's, or another text from the program, there is nothing
+    // to bring back any more, as with the redo steps of any editor.
+    void forgetTakenBack()
+    {
+        m_takenBack = QString();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         m_keysDown.insert(event->key());
-        if (event->matches(QKeySequence::Undo) && !isReadOnly() && !isUndoAvailable() && m_field->undoProgramsAnswer()) {
+        const bool stepDone = (event->matches(QKeySequence::Undo) && takeBackAnswer())
+            || (event->matches(QKeySequence::Redo) && bringBackAnswer());
+        if (stepDone) {
             event->accept();
             return;
         }
@@ -135,6 +148,21 @@
             emit m_field->keyReleased();
     }
 
+    // The standard menu knows the line edit's own steps only; where those are used up, its
+    // Undo and Redo do what Ctrl+Z and Ctrl+Y do.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (canTakeBackAnswer())
+            redirectItem(*menu, QLineEdit::tr("&Undo"), &FieldEdit::takeBackAnswer);
+        if (canBringBackAnswer())
+            redirectItem(*menu, QLineEdit::tr("&Redo"), &FieldEdit::bringBackAnswer);
+        menu->popup(event->globalPos());
+    }
+
     void focusOutEvent(QFocusEvent *event) override
     {
         m_keysDown.clear();
@@ -142,6 +170,65 @@
     }
 
 private:
+    // Whether an undo would change the text: after a paste of which nothing passed the key
+    // filter, the remembered text is the one that stands.
+    bool canTakeBackAnswer() const
+    {
+        const QString &before = m_field->m_undoneByCtrlZ;
+        return !isReadOnly() && !isUndoAvailable() && !before.isNull() && before != text();
+    }
+
+    // Undo past the line edit's own steps: what the operator had comes back, and the answer
+    // it replaces is kept for a redo.
+    bool takeBackAnswer()
+    {
+        if (isReadOnly() || isUndoAvailable())
+            return false;
+        const QString answer = text();
+        if (!m_field->undoProgramsAnswer())
+            return false;
+        // A handler of the change may have written the same answer again.
+        if (text() != answer)
+            m_takenBack = answer;
+        return true;
+    }
+
+    // The line edit has no redo step of its own while an answer is kept: taking the answer
+    // back emptied its history, and any edit since would have dropped the answer.
+    bool canBringBackAnswer() const
+    {
+        return !isReadOnly() && !m_takenBack.isNull();
+    }
+
+    bool bringBackAnswer()
+    {
+        if (!canBringBackAnswer())
+            return false;
+        const QString before = text();
+        const QString answer = std::exchange(m_takenBack, QString());
+        m_field->write(answer);
+        end(false);
+        // Set after the write, which clears it: the next undo takes the answer back again.
+        if (text() != before)
+            m_field->m_undoneByCtrlZ = before;
+        return true;
+    }
+
+    // Found by its caption, which the line edit follows with the shortcut. The step checks
+    // for itself whether it still applies: the program may write while the menu is open.
+    void redirectItem(const QMenu &menu, const QString &caption, bool (FieldEdit::*step)())
+    {
+        const QList<QAction *> items = menu.actions();
+        for (QAction *item : items) {
+            if (!item->text().startsWith(caption))
+                continue;
+            item->disconnect(this);
+            connect(item, &QAction::triggered, this, [this, step] { (this->*step)(); });
+            item->setEnabled(true);
+            return;
+        }
+    }
+
     static bool isEditingKey(const QKeyEvent *event)
     {
         for (const auto key : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Paste, QKeySequence::Cut,
@@ -165,6 +252,8 @@
 
     TextField *m_field;
     QSet<int> m_keysDown;
+    // The program's answer that the last undo took away; null when there is none.
+    QString m_takenBack;
 };
 
 TextField::TextField(QWidget *parent, const QString &objectName)
@@ -178,6 +267,7 @@
     connect(m_edit, &QLineEdit::textEdited, this, [this] {
         m_userEditPending = true;
         m_typeOverShown = false;
+        m_edit->forgetTakenBack();
     });
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
         const QString before = std::exchange(m_shownText, text);
@@ -214,6 +304,8 @@
 {
     if (text == m_edit->text())
         return;
+    // A redo must not put an older answer over the text written now.
+    m_edit->forgetTakenBack();
     // The line edit forgets its undo steps at a text set from code; what the operator had
     // before the edit this write answers is kept for Ctrl+Z instead.
     m_undoneByCtrlZ = !m_inUserEdit ? QString() : m_deleting ? m_textBeforeDeleting : m_textBeforeUserEdit;
